TrimDigestText takes only ASCII white space off a published digest. A digest copied from a web page or an office document often brings a no-break space, a zero-width character or a byte order mark along instead. These stay in the text, so a correct digest then fails IsDigestText, and the cause is hard to see because the characters are invisible. The common ones, encoded as UTF-8, should come off both ends too, in any mix with ASCII blanks. Text made only of such characters should give an empty string. Characters inside the text must stay.

TrimDigestText copies the text into a std::string and looks for the first and last byte outside a set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. That covers a line end that comes along with a digest. It does not cover the blanks that a browser or a word processor produces, because in UTF-8 those are sequences of two or three bytes, and none of these bytes is in the set. The update document is probably UTF-8, so this is the form in which the characters arrive.

The download sink stores the trimmed text in m_md5, checks it with IsDigestText when a digest is given, and later compares it with the computed digest through strncasecmp over 32 characters. One leftover invisible character therefore makes a correct digest unusable. Relaxing IsDigestText would not help: a mark in front of the digest would still shift the comparison, and that function promises exactly 32 hexadecimal digits. The trimming is the right place, since its purpose is already to remove white space that copying adds.

The smallest change would be to add the new bytes to the kBlanks string and keep find_first_not_of and find_last_not_of. That is wrong, because both functions treat the string as a set of single bytes. With 0xA0 in the set, text ending in "à", which is 0xC3 0xA0, would lose its second byte and keep a broken 0xC3. Such text is no digest anyway, but trimming should not cut a character in half. Each blank has to match as a whole sequence.

So I turn kBlanks into a table of strings, with the six ASCII blanks first and the multi-byte ones after them. I choose the no-break space U+00A0, the zero width space U+200B, the narrow no-break space U+202F, the word joiner U+2060, the ideographic space U+3000 and the byte order mark U+FEFF. Unicode has more spaces than these, but a short list of likely companions of copied text is easier to check than a full classification. One small helper measures the blank at the start of the remaining range, another the blank at its end, and TrimDigestText calls each until it returns 0. Because every multi-byte entry begins with a UTF-8 lead byte, a match at the end of valid UTF-8 cannot start inside another character.

Take a byte order mark followed by 32 digits, 35 bytes in all. Today the first byte, 0xEF, is not in the set, so all 35 bytes come back and IsDigestText refuses them for their length. With the table, the start moves from 0 to 3, the next byte is a digit, and exactly the 32 digits come back.

Now take 32 digits, a no-break space and a line feed, again 35 bytes. Today only the line feed goes, which leaves 34 bytes. With the new loops, the end moves from 35 to 34 and then to 32. The order of the blanks does not matter, because every step tries the whole table again.

Text that holds only blanks needs no separate branch. The first loop moves the start up to the end, the helpers find no entry that fits into an empty range, and substr with a length of 0 gives an empty string. This does change one result: a lone no-break space comes back as two bytes today and will come back empty, just as a lone space already does. How the sink sets bDigestGiven still has to be checked for that case, but treating both kinds of blank text alike is what I want.

A test should pin down each new sequence at both ends, a mix such as a byte order mark followed by a space, and text made only of blanks. It should also show that a no-break space between digits stays, so that IsDigestText still refuses the text, and that text ending in "à" comes back whole. Results for text with only ASCII blanks around it stay as they are, and so does the empty string for a null pointer.

@@ -2,7 +2,8 @@
  * Computes a file's MD5 digest as hexadecimal text, and trims and checks digest text. Compute
  * feeds the file to OpenSSL block by block and writes the digits only once the digest is complete,
  * so a failure on the way leaves the output untouched. Two small owners release the descriptor and
- * the digest context on every return path.
+ * the digest context on every return path. Trimming knows the ASCII blanks and, as UTF-8, the
+ * common invisible characters that text copied from a web page or a document brings along.
  */
 #include "ktupdate/md5file.h"
 #include "ktupdate/ktulog.h"
@@ -21,6 +22,41 @@
 
 namespace
 {
+// Each entry is one whole character; the ones beyond ASCII are UTF-8 sequences.
+const char* const kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of text[begin, end), or 0 if there is none.
+size_t LeadingBlank(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : kBlanks)
+    {
+        size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text[begin, end).
+size_t TrailingBlank(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : kBlanks)
+    {
+        size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -54,14 +90,15 @@
 {
     if (text == nullptr)
         return std::string();
-    static const char kBlanks[] = " \t\r\n\v\f";
     std::string digest(text);
-    size_t first = digest.find_first_not_of(kBlanks);
-    // Empty or all-blank text ends here; below, first and last both name a real character.
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = digest.find_last_not_of(kBlanks);
-    return digest.substr(first, last - first + 1);
+    size_t begin = 0;
+    size_t end = digest.size();
+    // Empty or all-blank text leaves begin equal to end, where neither helper finds a blank.
+    while (size_t length = LeadingBlank(digest, begin, end))
+        begin += length;
+    while (size_t length = TrailingBlank(digest, begin, end))
+        end -= length;
+    return digest.substr(begin, end - begin);
 }
 
 int Md5File::Compute(const char* path, char* out)
